When the bitbase engine tests fail, the output often gives only a count or a plain true or false. For the KRK win, an absent score, a score that is too low and a mate score all look the same. The checks on the "EgbbProbe not Loaded!" report do not show what the engine wrote, and a failed start does not name the program or its directory. Make these failures, and those of the drawn pawn ending's scores, show what the engine gave. What passes and what fails must stay as it is.

The checks in these tests are sound, but most of them reduce what the engine said to a bool before googletest sees it. The `band` lambda takes the scores of a search and returns whether the list is non-empty and its last score lies above 3000 and below 29744. `EXPECT_TRUE(band(...))` can then only report that the value was false. The scores are gone by that point, and the search has to be repeated by hand to learn what happened.

That hides three different faults. Take a search whose last score is 512: `band` gives false, which suggests that the tables were not used. Take one whose last score is 29985, which is how `search_scores` gives a mate in 15: `band` gives false again, although the engine does see a win. An empty list also gives false, and there the search reported no score. Under the new lines the first reads "last score 512, a table win lies strictly between 3000 and 29744", the second has the same text with 29985, and the third says "the search gave no score".

I replace the lambda with a function that returns `::testing::AssertionResult`, because that type carries a verdict and its explanation together and `EXPECT_TRUE` prints the explanation unaided. Keeping the lambda and streaming the scores at both places would also work, but each place would then need its own words for an empty list and for the limits. The function uses `VALUE_BITBASE_BAND` and `VALUE_MATE_BOUND`, which are 3000 and 29744 in the engine's own headers, so the limits in the message cannot drift from those in the condition. Both comparisons stay strict: a last score of exactly 3000 or 29744 still does not count.

The check inside the loop needs more care, because there the expected verdict is `s.loads` and can be false. If a path without the library still leaves the rook ending known as won, the surprising verdict is the positive one, so the explanation has to exist on success too. The function therefore attaches the last score whichever way the verdict goes. The loop keeps the result in a variable, compares its bool value with `s.loads` and streams its message. An empty list still counts as not won, as it does now; I am improving what failures say, so I do not add a new requirement for the steps that fail to load.

The checks for `NOT_LOADED` have the same weakness in another form. `sync` returns everything the engine writes until "readyok", but that vector is a temporary passed straight to `printed` and then lost. If the expected report is missing, it matters whether the engine wrote nothing or wrote something with different wording. I keep the lines in a variable and list them in the failure message, one per row, with a separate text for the case of no lines. `sync` is still called once per check and at the same point, so the exchange with the engine does not change.

Two smaller places belong to the same purpose. `ASSERT_TRUE(engine_start(...))` gives no hint of which program was tried, and `engine_program_path` can lead to a cross-built Windows program when the environment asks for it, so the message now names both the path and the working directory. In the drawn pawn ending, the size check reports only a count, and a non-zero score is reported with its index alone. Printing the whole list shows whether one depth strayed or every line is wrong. `::testing::PrintToString` is enough for that; it may shorten a very long list, but a search to depth 10 probably stays well below that point.

No new test case is needed, since the messages appear only when an existing check fails. What has to hold is that every verdict is the same as before: the non-empty condition, the two strict bounds, the minimum of three scores and the comparison with `!s.loads` all remain. The new text can be checked by temporarily inverting one expectation in each place and reading the output.

@@ -18,15 +18,35 @@
 // A KRK win, for searches that only need to see it won.
 const char* const KRK_WIN = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
 
+// Whether the last score of a search is that of a win known from the tables,
+// above the bitbase band and below the mates. The message tells the score
+// either way, for checks that expect no such win.
+::testing::AssertionResult known_won(const std::vector<int>& scores) {
+    if (scores.empty()) return ::testing::AssertionFailure() << "the search gave no score";
+    const int last = scores.back();
+    const bool won = last > VALUE_BITBASE_BAND && last < VALUE_MATE_BOUND;
+    return ::testing::AssertionResult(won) << "last score " << last << ", a table win lies strictly between "
+                                           << VALUE_BITBASE_BAND << " and " << VALUE_MATE_BOUND;
+}
+
+// The engine's lines as a failure message shows them.
+std::string wrote(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the engine wrote nothing";
+    std::string text = "the engine wrote:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(EgbbEngine, DrawnPawnEndingScoresZeroOnceTheSearchProbes) {
     start(e, d, dir);
     const std::vector<int> scores = search_scores(e, KPK_DRAW, "go depth 10");
-    ASSERT_GE(scores.size(), 3u);
+    ASSERT_GE(scores.size(), 3u) << "scores " << ::testing::PrintToString(scores);
     // Depth 1 is the quiescence search alone; from depth 2 on every child of
     // the root is probed and the draw is known.
-    for (size_t i = 1; i < scores.size(); i++) EXPECT_EQ(scores[i], 0) << "line " << i;
+    for (size_t i = 1; i < scores.size(); i++)
+        EXPECT_EQ(scores[i], 0) << "line " << i << " of scores " << ::testing::PrintToString(scores);
 }
 
 TEST_F(EgbbEngine, FailedAndRepeatedLoadsWhileIdleKeepTheEnginePlaying) {
@@ -34,10 +54,12 @@
     TempDir home;
     home.with_library("c:/egbb");
     home.add_tables(4, "c:/egbb/gtb4");
-    ASSERT_TRUE(engine_start(e, engine_program_path("brenk2"), home.root.string()));
-    EXPECT_FALSE(printed(sync(e), NOT_LOADED));
-    auto band = [](const std::vector<int>& s) { return !s.empty() && s.back() > 3000 && s.back() < 29744; };
-    EXPECT_TRUE(band(search_scores(e, KRK_WIN, "go depth 6")));
+    const std::string program = engine_program_path("brenk2");
+    ASSERT_TRUE(engine_start(e, program, home.root.string()))
+        << program << " did not start in " << home.root.string();
+    const std::vector<std::string> at_start = sync(e);
+    EXPECT_FALSE(printed(at_start, NOT_LOADED)) << wrote(at_start);
+    EXPECT_TRUE(known_won(search_scores(e, KRK_WIN, "go depth 6")));
 
     struct Step {
         std::string option, value;
@@ -53,11 +75,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.option + " " + s.value);
         engine_send(e, "setoption name " + s.option + " value " + s.value);
-        EXPECT_EQ(printed(sync(e), NOT_LOADED), !s.loads);
+        const std::vector<std::string> lines = sync(e);
+        EXPECT_EQ(printed(lines, NOT_LOADED), !s.loads) << wrote(lines);
         // With or without tables the engine answers with a legal move; only
         // with them is the rook ending known as won.
-        const std::vector<int> scores = search_scores(e, KRK_WIN, "go depth 6");
-        EXPECT_EQ(band(scores), s.loads);
+        const ::testing::AssertionResult won = known_won(search_scores(e, KRK_WIN, "go depth 6"));
+        EXPECT_EQ(static_cast<bool>(won), s.loads) << won.message();
         std::string text;
         Board b;
         board_from_fen(b, KRK_WIN);
